When a check in the GfxMath tests fails on a whole blend state, clip rectangle or view matrix, the report shows the value as raw bytes, so a reader must decode it by hand to learn which field is wrong. The clipping message also omits the height that was passed in, and the view transform point checks show a coordinate but not the matrix behind it. Failures of these checks should show the fields by name with readable values, and the clipping message should give the full input rectangle. What passes and what fails must stay the same.

The blend, clipping and identity-view tests compare whole structs with EXPECT_EQ. That is the right comparison, because BlendState, ClipRect and Affine2D each have a defaulted operator== that covers every field. The weak part is what a failure prints. None of these types has a stream operator or a GoogleTest printer, so GoogleTest falls back to a dump of the object's bytes.

The blend case with the bits 0x100 and 0x80000 shows the cost. Its mode is 0x80108, and it expects SrcAlpha and InvSrcAlpha with both flags off. Suppose a regression in BlendStateFor took 0x80000 for a destination factor and returned SrcAlpha there. Today the report shows 4-byte object <04-04 00-00> against 4-byte object <04-05 00-00> and then names the mode. To read that, I have to count through the enumerators of BlendFactor. With named fields the same failure reads src=SrcAlpha dst=SrcAlpha colorAdd=false depthWrite=false against src=SrcAlpha dst=InvSrcAlpha colorAdd=false depthWrite=false.

Clip rectangles are worse, because each int takes four bytes in the machine's byte order. The case 900, 0, 40, 10 expects x 800, y 0, w 0, h 10. If x came back as 900, a little-endian machine would show a 16-byte dump starting with 84-03, next to one starting with 20-03. The readable form is x=900 y=0 w=0 h=10 against x=800 y=0 w=0 h=10, which points straight at the missing cut on the right edge.

The clipping message has a second gap: it streams c.x, c.y and c.w but not c.h. The height is an argument of the same ClipToTarget call, so the message does not fully identify the input. For the case above it says 900,0,40 today, and with the height it says 900,0,40,10. This matters most for a failure on the vertical axis, where the height is the number one needs.

The view transform test has a different problem. Its point checks compare single floats, which GoogleTest prints well, but a wrong coordinate does not say which coefficient caused it. The map about (100, 50) with scales 2 and 3 and shift (5, -5) should have a=2, d=3, tx=-95, ty=-105 and zero for b and c. If the centre lands in the wrong place, seeing those six numbers separates a bad scale from a bad translation. I therefore append the matrix to all the point checks in that test, including the two EXPECT_NEAR checks for the quarter turn.

The usual GoogleTest remedy is a PrintTo function or an operator<< for each type. For GoogleTest to find it, it has to live in the namespace of the type, orb::backend. I don't want to do that from a test source: other tests in the same program probably compare these types too, and the printing templates would then be instantiated with a custom printer in one translation unit and without it in another. That breaks the one-definition rule. Putting the printers beside the types would avoid this, but it would bring test concerns into an engine header.

So I keep everything in an unnamed namespace. Overloads of Describe turn a BlendState, a ClipRect or an Affine2D into text, and a small template, SameFields, serves as a predicate-formatter for EXPECT_PRED_FORMAT2. That macro passes the two expressions and the two values, and it stays a non-fatal check, so the loops still go on to the remaining cases after a failure. I could instead keep EXPECT_EQ and append the description to its message, but then the byte dump would still be printed first and the useful text would come after the noise.

SameFields decides with got == want, the same operator EXPECT_EQ uses, so the set of accepted results does not change. Only on a mismatch does it build the text, which gives both expressions and then the got and want values on lines of their own. The existing mode and rectangle messages are still streamed after the macro. GoogleTest does that for predicate assertions just as it does for EXPECT_EQ.

Floats need some care. The identity check is an exact comparison of six floats, while a default stream prints six significant digits. An a of 1.00000012 would then appear as 1, and the report would show two identical lines for a failed comparison. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 and enough to tell any two distinct floats apart. The price is that a value like 0.1f prints as 0.100000001, which is acceptable in a failure message. One case remains in which the text could look odd: a negative zero prints as -0 although it compares equal to 0. That is still correct information.

For the factor names I use a switch over BlendFactor rather than an array indexed by the enum value. An array would give wrong names without any sign if the enumerators were ever reordered. The switch has no default label, so a compiler with the enum switch warning enabled points out a factor that lacks a name. After the switch, a value outside the enumeration gives a question mark, since a diagnostic should still say something when the value itself is corrupt.

The boolean flags are printed with std::boolalpha, so that colorAdd and depthWrite read as true or false. Each description uses its own std::ostringstream, so neither the precision nor the boolean format leaks into the GoogleTest message. In particular, the blend message sets std::hex for the mode on a separate stream, and the descriptions are not affected by it.

No new cases are needed, since the expected values themselves are unchanged. The quick way to check this by hand is to alter one expected value temporarily in the blend table, the clipping table and the view test, and confirm that each report names the differing field. With the expectations restored, the tests should pass exactly as they do now, because every comparison and tolerance is the same.

@@ -3,11 +3,75 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
+using orb::backend::Affine2D;
 using orb::backend::BlendFactor;
 using orb::backend::BlendState;
 using orb::backend::ClipRect;
+
+namespace {
+
+// Field values for failure messages; GoogleTest alone would print these types as raw bytes.
+const char* Name(BlendFactor factor) {
+    switch (factor) {
+        case BlendFactor::Zero:
+            return "Zero";
+        case BlendFactor::One:
+            return "One";
+        case BlendFactor::SrcColor:
+            return "SrcColor";
+        case BlendFactor::InvSrcColor:
+            return "InvSrcColor";
+        case BlendFactor::SrcAlpha:
+            return "SrcAlpha";
+        case BlendFactor::InvSrcAlpha:
+            return "InvSrcAlpha";
+        case BlendFactor::DestAlpha:
+            return "DestAlpha";
+        case BlendFactor::InvDestAlpha:
+            return "InvDestAlpha";
+        case BlendFactor::DestColor:
+            return "DestColor";
+        case BlendFactor::InvDestColor:
+            return "InvDestColor";
+    }
+    return "?";
+}
+
+std::string Describe(const BlendState& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "src=" << Name(s.src) << " dst=" << Name(s.dst) << " colorAdd=" << s.colorAdd
+        << " depthWrite=" << s.depthWrite;
+    return out.str();
+}
+
+std::string Describe(const ClipRect& r) {
+    std::ostringstream out;
+    out << "x=" << r.x << " y=" << r.y << " w=" << r.w << " h=" << r.h;
+    return out.str();
+}
+
+std::string Describe(const Affine2D& m) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);  // floats that differ must not print alike
+    out << "a=" << m.a << " b=" << m.b << " c=" << m.c << " d=" << m.d << " tx=" << m.tx << " ty=" << m.ty;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but reports the fields by name.
+template <typename T>
+testing::AssertionResult SameFields(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " differs from " << wantExpr << "\n   got: " << Describe(got)
+                                       << "\n  want: " << Describe(want);
+}
+
+}  // namespace
 
 TEST(GfxMath, BlendBitsGiveFactorsColourOpAndDepthWrites) {
     struct Case {
@@ -38,7 +102,7 @@
         {BLEND_EXPLICIT | 0x100 | 0x80000, {BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(orb::BlendStateFor(c.mode), c.want) << "mode 0x" << std::hex << c.mode;
+        EXPECT_PRED_FORMAT2(SameFields, orb::BlendStateFor(c.mode), c.want) << "mode 0x" << std::hex << c.mode;
     }
 }
 
@@ -58,7 +122,8 @@
         {900, 0, 40, 10, {800, 0, 0, 10}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(orb::ClipToTarget(c.x, c.y, c.w, c.h, 800, 600), c.want) << c.x << "," << c.y << "," << c.w;
+        EXPECT_PRED_FORMAT2(SameFields, orb::ClipToTarget(c.x, c.y, c.w, c.h, 800, 600), c.want)
+            << c.x << "," << c.y << "," << c.w << "," << c.h;
     }
 }
 
@@ -87,22 +152,22 @@
 }
 
 TEST(GfxMath, ViewTransformScalesAndRotatesAboutTheCentreThenShifts) {
-    EXPECT_EQ(orb::ViewTransformFor(10, 20, 30, 40, 1.0f, 2.0f, 0.0f), orb::backend::Affine2D{});
+    EXPECT_PRED_FORMAT2(SameFields, orb::ViewTransformFor(10, 20, 30, 40, 1.0f, 2.0f, 0.0f), Affine2D{});
 
     auto m = orb::ViewTransformFor(100, 50, 5, -5, 0.0f, 2.0f, 3.0f);
     float x = 0, y = 0;
     orb::Apply(m, 100, 50, x, y);  // the centre only moves by (dx, dy)
-    EXPECT_FLOAT_EQ(x, 105.0f);
-    EXPECT_FLOAT_EQ(y, 45.0f);
+    EXPECT_FLOAT_EQ(x, 105.0f) << Describe(m);
+    EXPECT_FLOAT_EQ(y, 45.0f) << Describe(m);
     orb::Apply(m, 110, 60, x, y);
-    EXPECT_FLOAT_EQ(x, 125.0f);
-    EXPECT_FLOAT_EQ(y, 75.0f);
+    EXPECT_FLOAT_EQ(x, 125.0f) << Describe(m);
+    EXPECT_FLOAT_EQ(y, 75.0f) << Describe(m);
 
     // A quarter turn: the rotation is by -rot, so (1, 0) from the centre goes to (0, -1).
     m = orb::ViewTransformFor(0, 0, 0, 0, std::numbers::pi_v<float> / 2, 1.0f, 1.0f);
     orb::Apply(m, 1, 0, x, y);
-    EXPECT_NEAR(x, 0.0f, 1e-6);
-    EXPECT_NEAR(y, -1.0f, 1e-6);
+    EXPECT_NEAR(x, 0.0f, 1e-6) << Describe(m);
+    EXPECT_NEAR(y, -1.0f, 1e-6) << Describe(m);
 }
 
 TEST(GfxMath, LetterboxKeepsAspectAndMapsBack) {
